During a long list printed with --per-job, the terminal line says only "printing envelope 250 of 1000". Nobody can tell from it whether the run needs ten more minutes or two more hours, so whoever feeds the printer has to keep coming back. Once the first of several jobs is over, the line should also say at about what time the whole run will be done, with the date if that is another day. A run with less than a minute to go, a run of one job and the --progress lines should read as they do today.

ProgressLine::Show has two outputs. With lines_ set it says "%1 of %2 envelopes drawn" at every kEnvelopesPerLine envelopes, and with shown_ set it rewrites "printing envelope %1 of %2" after a carriage return. Both carry counts only. Nothing in the class records time, so at envelope 250 of 1000 the user has to work out the remaining time with a watch.

The information needed for an estimate already passes through the job loop. After each job the loop adds inJob to done, ends the progress line and, unless the run has one job, goes on to report the job. That is the moment when a known number of envelopes is really behind us, so it is where the pace can be measured.

The tempting alternative is to measure the pace inside Show, from the number of envelopes drawn so far. I decide against it because drawing probably runs far ahead of the printer. PrintEnvelopes calls its progress callback after each page is drawn, while the wait for the scheduler can only follow once the job has been handed over. A pace taken from drawn pages would promise a finish that is much too early, and worst of all in the first job.

So the pace comes from finished jobs only. This also settles why a run of one job gets no estimate: until its only job is over there is nothing to measure, and afterwards nothing is left to predict. The loop already leaves the iteration early when jobs is 1, so recording the job's end just after that check keeps such runs out without a further condition.

Next comes the choice between a remaining duration and a time of day. Show runs only when an envelope has been drawn, so the line stands still while the tool waits for a job's outcome. "About 8 min left" would become wrong while it is being looked at, whereas "done about 14:35" stays as true as it was when written. Someone who walks away from the printer also wants to know when to come back.

A time of day has a second advantage. The line is rewritten in place with a bare carriage return, so a shorter text would leave the tail of the longer one on the screen. If the finishing time is worked out once, at a job's end, it stays the same for the whole of the next job, and the envelope number can only gain digits. The text therefore never shrinks between two rewrites, and each job starts on a fresh line because EndLine has closed the previous one. I need neither padding, which is awkward with double-width characters, nor a terminal escape sequence.

The average should not cover the whole run. If somebody has to clear a jam or refill the feed during the second job, a pace counted from the start carries that stop to the very end. I keep the ends of jobs in a short vector and measure over the last five jobs. Five is enough to smooth out ordinary variation and few enough for a stop to drop out again. The start of the run is the first entry, so the estimate works from the first finished job on.

Take 1000 envelopes in jobs of 100, started at 14:00, with each job taking 3 minutes. At present the first line of the second job reads "printing envelope 101 of 1000". With the estimate, the first job gives 180000 ms for 100 envelopes, the other 900 need 1620000 ms, which is 27 minutes, and the line reads "printing envelope 101 of 1000, done about 14:30".

Now let the second job of the same run take 30 minutes because of a jam. After the seventh job, 48 minutes have gone into 700 envelopes, and a pace over the whole run would give the last 300 about 20 and a half minutes. Over jobs three to seven it is 15 minutes for 500 envelopes, hence 9 minutes for the rest, which is what the printer actually needs at its usual speed.

Short runs have to stay as they are. An estimate of less than a minute helps nobody, and in minutes of the day it could even name the current one. Below one minute the finishing time is therefore empty, and Show falls back to today's text. Five envelopes in jobs of two, with the first job done in 40 ms, leave an estimate of 60 ms, so the line is still "printing envelope 3 of 5". Any check that runs against a fast stand-in printer therefore sees the same characters as before.

Pace per envelope rather than per job matters because the last job of a split holds only the rest. Multiplying a job's duration by the number of jobs left would overstate a run whose last job is small. After the last job no envelopes remain, so the time left is zero and the finishing time is empty, which is harmless because nothing is drawn after it.

For measuring I use steady_clock, so that a correction of the system clock in the middle of a run does not distort the pace. Only the final step, turning the time left into something to read, uses QDateTime and the local clock. A run that crosses midnight would be ambiguous with hours and minutes alone, so the date goes in front when the finish falls on another day. QDateTime comes from the Qt library that the tool already uses and needs only its header.

A run that does not wait for the printer still gets a sensible figure. Its jobs end when they are handed over, so the estimate says when the tool itself will be done, and that is usually under a minute away and so not shown. The --progress lines remain untouched, since scripts may parse them, and the job's end is not even recorded unless the terminal line is shown. The longer wording is a new translatable string; the translation file probably wants an entry for it, and until it has one translate returns the English source.

A test should pin the parts that do not depend on real time: with several quick jobs on a terminal the line is exactly "printing envelope %1 of %2" with its numbers, and a run of one job never mentions a finish. The estimate itself can be checked with a stand-in printer that is slow enough, for example 100 ms for a first job of one envelope in a list of 1000, which leaves about 100 seconds. There the second job's lines should contain "done about", with the same time in every line of that job.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -14,8 +15,58 @@
 namespace quillora {
 namespace {
 
+// How long the rest of a run of several jobs will take, by the pace of the
+// last few. The pace is taken where a job ends, not as its envelopes are
+// drawn: drawing runs ahead of the printer, and the wait for the printer
+// comes after a job's last envelope.
+class FinishEstimate {
+ public:
+  // The run starts now.
+  explicit FinishEstimate(std::size_t count) : count_(count), ends_{JobEnd{0, Clock::now()}} {}
+
+  // A job has ended; done counts the envelopes of the run so far.
+  void JobEnded(std::size_t done) {
+    ends_.push_back(JobEnd{done, Clock::now()});
+    if (ends_.size() > kJobsAveraged + 1) ends_.erase(ends_.begin());
+  }
+
+  // From the end of the last job to the end of the run; zero while no job
+  // has ended.
+  std::chrono::milliseconds Left() const {
+    const JobEnd& from = ends_.front();
+    const JobEnd& to = ends_.back();
+    if (to.done == from.done) return std::chrono::milliseconds(0);
+    const std::chrono::duration<double, std::milli> taken = to.at - from.at;
+    const double share = static_cast<double>(count_ - to.done) / static_cast<double>(to.done - from.done);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken * share);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct JobEnd {
+    std::size_t done;
+    Clock::time_point at;
+  };
+  // Few enough that a stop for a jam or an empty feed is soon forgotten.
+  static constexpr std::size_t kJobsAveraged = 5;
+  const std::size_t count_;
+  std::vector<JobEnd> ends_;  // the oldest first, at the start that of the run
+};
+
+// The time of day that far from now, with the date when it is another day;
+// empty for less than a minute, which is not worth saying.
+QString FinishTime(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addMSecs(left.count());
+  const QString format = finish.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+  return finish.toString(format);
+}
+
 // "printing envelope 2 of 5" on a terminal, rewritten in place; the line
 // ends when the printing does, so that what follows has a line of its own.
+// Once the first of several jobs has ended it says when the run will be
+// done, too: "printing envelope 250 of 1000, done about 14:35".
 // For scripts (--progress) a line of its own every 100 envelopes instead.
 class ProgressLine {
  public:
@@ -32,11 +83,22 @@
           QCoreApplication::translate("quillora-print", "%1 of %2 envelopes drawn").arg(QString::number(done), of)));
     }
     if (!shown_) return;
-    err_ << "\r"
-         << Utf8(QCoreApplication::translate("quillora-print", "printing envelope %1 of %2")
-                     .arg(QString::number(done), of))
-         << std::flush;
+    const QString number = QString::number(done);
+    const QString line =
+        finish_.isEmpty()
+            ? QCoreApplication::translate("quillora-print", "printing envelope %1 of %2").arg(number, of)
+            : QCoreApplication::translate("quillora-print", "printing envelope %1 of %2, done about %3")
+                  .arg(number, of, finish_);
+    err_ << "\r" << Utf8(line) << std::flush;
     written_ = true;
+  }
+  // After a job of several, with the envelopes done so far. The finishing
+  // time then stands until the next job ends: it stays true while the line
+  // waits for the printer, and no line is shorter than the one it rewrites.
+  void JobEnded(std::size_t done) {
+    if (!shown_) return;
+    estimate_.JobEnded(done);
+    finish_ = FinishTime(estimate_.Left());
   }
   // Before a line of the tool's own.
   void EndLine() {
@@ -50,6 +112,8 @@
   const Diagnostics& diagnostics_;
   const bool shown_, lines_;
   const std::size_t count_;
+  FinishEstimate estimate_{count_};
+  QString finish_;  // empty: not known, or too near to say
   bool written_ = false;
 };
 
@@ -204,6 +268,7 @@
     lastRow = pages.row();
     progress.EndLine();
     if (jobs == 1) continue;
+    progress.JobEnded(done);
     // Each job's rows and outcome: a script may resume after the last that printed.
     const QString outcome = options.wait && options.output.where.pdfFile.empty()
                                 ? QCoreApplication::translate("quillora-print", "printed")
